The sync test judges how much a sync wrote by the figure the run prints about itself and by the final contents of the output. A sync that rewrites equal data without counting it would pass. The test should check where the writes to the output disk land, and that a diff or a sync of equal sides writes nothing. Unneeded writes are what sync exists to avoid.

The sync case has two kinds of evidence today. It compares `dst->data` with `data`, and it searches `r.err` for the number of bytes checked and the number synced. The first shows that the output ends up right, and the second shows what the engine says it wrote. Neither looks at the transfers themselves. Rewriting a block with the bytes it already holds leaves `dst->data` unchanged, so such a write is noticed only if the engine also counts it.

The test disk already records what is needed: `write_log` keeps the offset and length of every successful write that reached the disk. I prefer that to a further search of the printed text, which would only repeat the engine's own account. What counts as a legitimate write depends on the hash set. With per-block digests it is one block of `MBS` bytes, and with md5 it is a whole step of `STEP` bytes. The `kSets` table already distinguishes the two through `synced`, so the size belongs there as another field, `unit`, and the loop body stays the same for both rows.

For each logged write I compute the unit of its first byte and of its last byte. They must be equal, and some offset in `offs` must fall in that unit. Take the per-block row, with `MBS` at 4096, and a difference at offset 100, which is in unit 0. A correct write of 4096 bytes at offset 0 runs from unit 0 to unit 0 and passes. Now suppose the sync also rewrites the equal block at offset 4096 and does not count it. The present checks still find equal data and the text " Sync 9192 ", so they pass. The new check puts that write in unit 1, where no difference lies, and fails. In the md5 row the same offset belongs to step 0, which is copied whole, so a write there is allowed.

I do not require the logged lengths to add up to `synced`. The last piece is 1000 bytes, which is not a multiple of 512, and whether the block layer passes such a length on unchanged still has to be checked. Containment in a unit holds either way, and the comparison of the data already shows that nothing was missed. An empty log would let the loop pass without checking anything, so the test also requires at least one write.

The second half concerns sides that are already equal. I clear the output's log before the existing diff run and follow that run with another sync, which should return 0, leave the log empty and keep the data as it was. One check after both runs covers the diff as well. The input's log is not cleared, so finding it empty at the end also covers the first sync and guards against writing to the wrong side. I leave the byte count printed by the second sync alone, because its wording for zero is not something these lines establish.

@@ -90,10 +90,11 @@
     const char* name;
     int32_t set;     // 0: the automatic choice (per-block digests)
     int64_t synced;  // bytes a sync writes
+    int64_t unit;    // bytes a sync copies around a difference: a block or a step
 };
 const set_case kSets[] = {
-    {"per-block", 0, 2 * MBS + 1000},  // the three blocks holding a difference
-    {"md5", 0x1, 2 * STEP + 1000},     // the two whole steps and the short one
+    {"per-block", 0, 2 * MBS + 1000, MBS},  // the three blocks holding a difference
+    {"md5", 0x1, 2 * STEP + 1000, STEP},    // the two whole steps and the short one
 };
 
 TEST_F(DdDiff, ByteUnitFindsEveryDifferenceWithOrWithoutBlockLists) {
@@ -129,9 +130,27 @@
         EXPECT_NE(r.err.find(check), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" Sync " + std::to_string(c.synced) + " "), std::string::npos)
             << r.err;
+        // Where the writes landed: each lies inside one unit that holds a difference.
+        EXPECT_FALSE(dst->write_log.empty());
+        for (const auto& w : dst->write_log) {
+            const int64_t first = w.first / c.unit;
+            const int64_t last = (w.first + w.second - 1) / c.unit;
+            bool differs = false;
+            for (size_t o : offs)
+                differs = differs || static_cast<int64_t>(o) / c.unit == first;
+            EXPECT_TRUE(differs) << "write of " << w.second << " at " << w.first;
+            EXPECT_EQ(last, first) << "write of " << w.second << " at " << w.first;
+        }
+        dst->write_log.clear();
         run again(DD_MODE_DIFF, c.set, 2);
         EXPECT_EQ(again.go(), 0) << again.err;
         EXPECT_NE(again.out.find("diff_same=[YES]\n"), std::string::npos) << again.out;
+        // Equal sides: neither that diff nor another sync writes; the input is never written.
+        run resync(DD_MODE_SYNC, c.set, 2);
+        EXPECT_EQ(resync.go(), 0) << resync.err;
+        EXPECT_TRUE(dst->write_log.empty()) << dst->write_log.size() << " writes";
+        EXPECT_TRUE(src->write_log.empty()) << src->write_log.size() << " writes";
+        EXPECT_TRUE(dst->data == data);
     }
 }
 
